With `--postgres-uri-file` the benchmark starts a second server on PostgreSQL, but it times only the user name lookup and token creation there. Group listings, attributes, token validation, password checks and everything `--load` measures exist for the SQLite server alone, so the two stores cannot be compared where they probably differ most. Time the same raw calls on the PostgreSQL server. With `--load`, also time its login storm, its lookups beside a writer and its parallel writes, and report that server's memory beside its import rate. Existing benchmark and counter names must stay as they are.

The program already pays the full price of a PostgreSQL comparison. It imports the same generated users there, starts a second server and opens a raw client to it. It then registers two benchmarks on that client, `raw/getUserNameByID` and `raw/createStoken`, and stops. The SQLite server gets nine raw timings, the library's lookup, and the whole load section.

The cause lies in how the benchmark functions find their server. `userName` and `createToken` take a `bench::RawClient*`, so they can run against either one. `userGroup`, `memberIds`, `memberNames`, `userAttributes`, `validateToken` and `checkPassword` use the file-level `raw`, which always holds the client of the SQLite server. Registering any of those under a `postgres/` name today would compile, run, and quietly time the wrong store.

So I first give those functions the client as a parameter, named `raw` as in the two that already have it, which leaves most of their bodies untouched. `groupListing` passes the client on to its `list` function. Then I drop the file-level `raw` altogether. With no global client to fall back on, a benchmark that forgets to say which server it means no longer compiles.

Next I need one thing that stands for a server under test. At present `main` holds `serviceChild`, `postgresChild`, `rawPostgres` and two proxy strings and fills the file-level `raw`, and the load section builds its `LoadTarget` from the SQLite proxy only. I gather these into a `Service` with the name prefix, the child process, the `LoadTarget` and the raw client. `startServer` keeps its signature, and the constructor of `Service` calls it. Since `child` is declared before `target`, it is already constructed when `startServer` assigns to it.

Opening the raw client stays a separate `connect()` step instead of happening in the constructor. Today the library is configured after the SQLite server starts and before the raw client exists, and `configureLibrary` sets environment variables. Doing that once a communicator may have threads running would be a needless risk, so I keep the order. On the early return, when the library cannot reach the service, member order also helps: `raw` is declared last, so each client goes away before the process it talks to.

The simplest alternative would be to copy the missing registrations into the `if (rawPostgres)` block. That is how the gap arose, though: two hand-kept lists, of which one was never completed. I prefer one function that registers the calls for a given `Service`, called for each server. A call added there later is then timed on both stores without anybody having to remember the second list.

The library's own lookup is the exception. `configureLibrary` is given one proxy, the SQLite server's, so a library benchmark under a `postgres/` prefix would be false. `registerCalls` therefore takes a `library` flag and adds `abx/GetUserNameByID` only for the SQLite server, in the position it has now, directly after `raw/getUserNameByID`. The `abx_reads` figures stay on the SQLite server for the same reason.

The load section has its own exception. `tokensAtScale` writes its live tokens straight into the SQLite file at `storePath`, so it has no meaning for the other store and stays registered once. The storm, the lookups beside a writer and the parallel writes only need a `LoadTarget`, so they can run on either server. I split them into two functions because `tokens_at_scale` sits between them, and I want the existing benchmarks to keep their relative order.

That order deserves a word of caution for whoever reads the figures. The SQLite `createStoken` and `updateUserAttribute` runs under load come after `tokens_at_scale`, so that store already holds the 300000 extra tokens by then, while the PostgreSQL store does not. Moving `tokens_at_scale` to the end would even this out, but it would also change what the existing SQLite figures measure. I leave it where it is.

Take `--users=1000 --postgres-uri-file=F --load` as an example. Under the present lines the names starting with `postgres/1000/` are `raw/getUserNameByID` and `raw/createStoken`, and nothing else. Under the new lines there are nine per-call names, from `postgres/1000/raw/getUserNameByID` to `postgres/1000/password/checkPassword/baseline`. Six load names follow: `load/storm`, `load/beside_writer`, and `load/createStoken` and `load/updateUserAttribute`, each with `/1` and `/16`. Without `--load` only the nine appear, and without `--postgres-uri-file` the set of names is the same as today.

For memory, `importFigures` already receives the PostgreSQL import with its `peakKiB`, yet it reports only `postgres_import_users_per_s`. I add the import peak per user and the serving process's resident size, computed as for SQLite. If that server stands at 51200 KiB with 1000 users, `postgres_rss_bytes_per_user` is 52428.8 and `postgres_rss_MiB` is 50. These describe our server process, not the database behind it, and the comment should say so. When there is no PostgreSQL server its pid is passed as 0, and the check on `postgres.seconds` keeps it from being looked up.

The password checks carry over without extra preparation. Both stores are filled from the same seed, so `pw-check` exists in each with its more expensive hash. The baseline check keeps its ten iterations and its millisecond unit on both servers. The shared registration sets microseconds first and the baseline then overrides the unit, which gives the same settings as now.

Two effects will be noticed by anyone running this. A run with both options takes longer, because six more load benchmarks each run for a time governed by `--load-seconds`. The PostgreSQL store also receives more tokens and some attribute updates, where today it receives only the import and the tokens of one benchmark. The report script probably selects figures by name, so additional `postgres/` names should not disturb it, but that still has to be checked.

There is no unit test for a program like this, so the check is the list of registered names. `--benchmark_list_tests` with and without `--postgres-uri-file` should show the existing names in the same relative order, the nine calls under both prefixes, and `tokens_at_scale` and the library's benchmarks under `service/` only. A short run with a small `--users` and `--load-seconds=1` then confirms that the new runs finish without a skip, and that the `import` line carries the new memory counters only when a PostgreSQL store is given.

@@ -12,9 +12,14 @@
 //                        [benchmark flags]
 // --load adds the figures under load (service_load.h); with the directory
 // server's administrator secret in F, its modifications are timed beside.
-// --postgres-uri-file names a file holding a PostgreSQL URI: the lookup and
-// token creation are timed on a second server storing there, beside, and
-// the same import. With --load, a seed of N users (default 2000) with plain
+// --postgres-uri-file names a file holding a PostgreSQL URI: the same import
+// and the same raw calls are timed on a second server storing there, beside,
+// under postgres/<N>/, and that server's memory is reported. With --load its
+// login storm, its lookups beside a writer and its parallel writes are timed
+// as well; the tokens at scale are written into the SQLite file, and the
+// library is configured for the SQLite server, so those figures are of that
+// server alone.
+// With --load, a seed of --plain-users=N users (default 2000) with plain
 // passwords is imported too, hashed at the default cost.
 //   ambrix-bench-service --users=N --write-ldif=FILE --ldap-base=DN
 //   ambrix-bench-service --users=N --write-seed=FILE
@@ -40,7 +45,6 @@
 
 const char PASSWORD[] = "bench-password";
 bench::DirectoryShape shape{1000};
-std::unique_ptr<bench::RawClient> raw;
 std::string prefix;  // "service/<N>/"
 
 // A walk over the users that defeats caching of one row: a full-period
@@ -75,7 +79,7 @@
     }
 }
 
-void userGroup(benchmark::State& state) {
+void userGroup(benchmark::State& state, bench::RawClient* raw) {
     Walk walk(shape.users);
     for (auto _ : state) {
         if (raw->proxy->getUserGroup(raw->clientID, bench::DirectoryShape::userId(walk.next())).size() != 3) {
@@ -87,18 +91,24 @@
 
 // A listing of a group's members, groups visited at random; `list` answers
 // how many members it got.
-void groupListing(benchmark::State& state, std::size_t (*list)(const std::string& group)) {
+void groupListing(benchmark::State& state, bench::RawClient* raw,
+                  std::size_t (*list)(bench::RawClient* raw, const std::string& group)) {
     Walk walk(shape.groups());
     std::size_t members = 0;
-    for (auto _ : state) members += list(bench::DirectoryShape::groupId(1 + walk.next()));
+    for (auto _ : state) members += list(raw, bench::DirectoryShape::groupId(1 + walk.next()));
     state.counters["members"] = benchmark::Counter(double(members) / double(state.iterations() ? state.iterations() : 1));
 }
 
-std::size_t memberIds(const std::string& group) { return raw->proxy->getUserByGroup(raw->clientID, group).size(); }
-std::size_t memberNames(const std::string& group) { return raw->proxy->getUserNameByGroup(raw->clientID, group).size(); }
+std::size_t memberIds(bench::RawClient* raw, const std::string& group) {
+    return raw->proxy->getUserByGroup(raw->clientID, group).size();
+}
+
+std::size_t memberNames(bench::RawClient* raw, const std::string& group) {
+    return raw->proxy->getUserNameByGroup(raw->clientID, group).size();
+}
 
 // Every attribute of a user (an empty list asks for all of them).
-void userAttributes(benchmark::State& state) {
+void userAttributes(benchmark::State& state, bench::RawClient* raw) {
     Walk walk(shape.users);
     for (auto _ : state) {
         if (raw->proxy->getUserAttributes(raw->clientID, bench::DirectoryShape::userId(walk.next()), {}).empty()) {
@@ -120,7 +130,7 @@
     }
 }
 
-void validateToken(benchmark::State& state) {
+void validateToken(benchmark::State& state, bench::RawClient* raw) {
     c::SSOTokenPtr token = raw->proxy->createStoken(raw->clientID, bench::DirectoryShape::userId(1), PASSWORD);
     for (auto _ : state) {
         if (!raw->proxy->validateToken(raw->clientID, token->tokenId)) {
@@ -130,7 +140,7 @@
     }
 }
 
-void checkPassword(benchmark::State& state, std::string user) {
+void checkPassword(benchmark::State& state, bench::RawClient* raw, std::string user) {
     for (auto _ : state) {
         if (!raw->proxy->checkPassword(raw->clientID, user, PASSWORD)) {
             state.SkipWithError("password refused");
@@ -144,18 +154,26 @@
     double seconds = 0, peakKiB = 0;
 };
 
-// Figures of the imports and of the running server, as counters of a run of
-// one iteration. Memory: the importing server's peak during its import, and
-// the serving server after the benchmarks.
+// Figures of the imports and of the running servers, as counters of a run of
+// one iteration. Memory: each importing server's peak during its import, and
+// the serving servers after the benchmarks. The postgres_ memory is that of
+// the service storing there, not of the database; `postgresServer` is 0
+// without one.
 void importFigures(benchmark::State& state, Import sqlite, Import postgres, Import plain, double plainUsers,
-                   double storeBytes, pid_t server) {
+                   double storeBytes, pid_t server, pid_t postgresServer) {
     for (auto _ : state) benchmark::DoNotOptimize(storeBytes);
     const double users = double(shape.users), rss = double(bench::rssKiB(server)), seconds = sqlite.seconds;
     state.counters["import_s"] = seconds;
     state.counters["import_users_per_s"] = users / seconds;
     state.counters["store_bytes_per_user"] = storeBytes / users;
     state.counters["import_rss_bytes_per_user"] = sqlite.peakKiB * 1024.0 / users;
-    if (postgres.seconds > 0) state.counters["postgres_import_users_per_s"] = users / postgres.seconds;
+    if (postgres.seconds > 0) {
+        const double postgresRss = double(bench::rssKiB(postgresServer));
+        state.counters["postgres_import_users_per_s"] = users / postgres.seconds;
+        state.counters["postgres_import_rss_bytes_per_user"] = postgres.peakKiB * 1024.0 / users;
+        state.counters["postgres_rss_bytes_per_user"] = postgresRss * 1024.0 / users;
+        state.counters["postgres_rss_MiB"] = postgresRss / 1024.0;
+    }
     if (plain.seconds > 0) {
         state.counters["plain_users_per_s"] = plainUsers / plain.seconds;
         state.counters["cores"] = std::thread::hardware_concurrency();
@@ -215,6 +233,69 @@
         if (line.find("listening") != std::string::npos && p != std::string::npos)
             return "IdentityManager:tcp -h 127.0.0.1 -p " + line.substr(p + 3, line.find(' ', p + 3) - p - 3);
     }
+}
+
+// One server under test: its process, how clients reach it, and the raw
+// client its calls are timed with (declared last, so that it goes first).
+struct Service {
+    std::string prefix;  // of its benchmarks: "service/<N>/" or "postgres/<N>/"
+    std::unique_ptr<bench::Child> child;
+    bench::LoadTarget target;
+    std::unique_ptr<bench::RawClient> raw;
+
+    // Starts the server and waits until it listens.
+    Service(const std::string& name, const std::string& server, const std::string& config,
+            const std::string& properties)
+        : prefix(name), target{startServer(child, server, config), properties, "bench", PASSWORD} {}
+
+    void connect() {
+        raw = std::make_unique<bench::RawClient>(target.proxy, target.properties, target.account,
+                                                 target.accountPassword);
+    }
+};
+
+// The calls timed one at a time, the same ones on every service. `library`
+// adds the library's lookup beside the raw one, for the service that the
+// library is configured for.
+void registerCalls(const Service& service, bool library) {
+    const auto add = [&](const std::string& name, auto run, auto... arguments) {
+        return benchmark::RegisterBenchmark((service.prefix + name).c_str(), run, arguments...)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    };
+    bench::RawClient* raw = service.raw.get();
+    add("raw/getUserNameByID", userName, raw);
+    if (library) add("abx/GetUserNameByID", abxUserName);
+    add("raw/getUserGroup", userGroup, raw);
+    add("raw/getUserByGroup", groupListing, raw, memberIds);
+    add("raw/getUserNameByGroup", groupListing, raw, memberNames);
+    add("raw/getUserAttributes", userAttributes, raw);
+    add("raw/createStoken", createToken, raw);
+    add("raw/validateToken", validateToken, raw);
+    add("password/checkPassword/min", checkPassword, raw, bench::DirectoryShape::userId(2));
+    add("password/checkPassword/baseline", checkPassword, raw, std::string("pw-check"))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// A benchmark under load runs once, for the time given among its arguments.
+template <class Run, class... Arguments>
+void addLoad(const std::string& name, Run run, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Iterations(1)->UseRealTime();
+}
+
+// Lookups during a login storm and beside a writer, on one service.
+void registerLookupsUnderLoad(const Service& service, int stormClients, double seconds) {
+    const std::string load = service.prefix + "load/";
+    addLoad(load + "storm", bench::loginStorm, service.target, std::string("pw-check"), std::string(PASSWORD),
+            stormClients, seconds);
+    addLoad(load + "beside_writer", bench::lookupBesideWriter, service.target, shape.users, seconds);
+}
+
+// Both kinds of writes from `clients` clients at once, on one service.
+void registerWritesUnderLoad(const Service& service, int clients, double seconds) {
+    for (const char* operation : {"createStoken", "updateUserAttribute"})
+        addLoad(service.prefix + "load/" + operation + "/" + std::to_string(clients), bench::parallelWrites,
+                service.target, std::string(operation), std::string(PASSWORD), shape.users, clients, seconds);
 }
 
 double fileSize(const std::string& path) {
@@ -317,51 +398,30 @@
     std::remove(seed.c_str());
     const double storeBytes = fileSize(store) + fileSize(store + "-wal");
 
-    std::unique_ptr<bench::Child> serviceChild, postgresChild;
-    const std::string proxy = startServer(serviceChild, server, config);
-    bench::Child& service = *serviceChild;
     const std::string properties = bench::clientProperties(options);
+    Service sqlite(prefix, server, config, properties);
     // --abx-connections=N: the library spreads its threads over N connections.
     const std::string spread =
         options.flag("abx-connections") ? "abx.Connections=" + options.get("abx-connections", "1") + "\n" : "";
-    bench::configureLibrary(dir, proxy,
+    bench::configureLibrary(dir, sqlite.target.proxy,
                             "abx.UserName=bench\nabx.Password=" + std::string(PASSWORD) + "\n" + spread + properties);
-    raw = std::make_unique<bench::RawClient>(proxy, properties, "bench", PASSWORD);
-    std::unique_ptr<bench::RawClient> rawPostgres;
+    sqlite.connect();
+    std::unique_ptr<Service> postgres;
     if (!postgresUri.empty()) {
-        const std::string pgProxy = startServer(postgresChild, server, dir.path() + "/server-pg.properties");
-        rawPostgres = std::make_unique<bench::RawClient>(pgProxy, properties, "bench", PASSWORD);
-    }
+        postgres = std::make_unique<Service>("postgres/" + std::to_string(shape.users) + "/", server,
+                                             dir.path() + "/server-pg.properties", properties);
+        postgres->connect();
+    }
+    std::vector<const Service*> services{&sqlite};
+    if (postgres) services.push_back(postgres.get());
     if (char* name = abx_GetUserNameByID(bench::DirectoryShape::userId(0).c_str())) {
         abx_FreeString(name);
     } else {
-        std::fprintf(stderr, "the library could not reach the service at %s\n", proxy.c_str());
+        std::fprintf(stderr, "the library could not reach the service at %s\n", sqlite.target.proxy.c_str());
         return 1;
     }
 
-    benchmark::RegisterBenchmark((prefix + "raw/getUserNameByID").c_str(), userName, raw.get())->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "abx/GetUserNameByID").c_str(), abxUserName)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "raw/getUserGroup").c_str(), userGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "raw/getUserByGroup").c_str(), groupListing, memberIds)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "raw/getUserNameByGroup").c_str(), groupListing, memberNames)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "raw/getUserAttributes").c_str(), userAttributes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "raw/createStoken").c_str(), createToken, raw.get())->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "raw/validateToken").c_str(), validateToken)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "password/checkPassword/min").c_str(), checkPassword,
-                                 bench::DirectoryShape::userId(2))
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "password/checkPassword/baseline").c_str(), checkPassword,
-                                 std::string("pw-check"))
-        ->Unit(benchmark::kMillisecond)->UseRealTime()
-        ->Iterations(10);
-
-    if (rawPostgres) {
-        const std::string pg = "postgres/" + std::to_string(shape.users) + "/";
-        benchmark::RegisterBenchmark((pg + "raw/getUserNameByID").c_str(), userName, rawPostgres.get())
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark((pg + "raw/createStoken").c_str(), createToken, rawPostgres.get())
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    }
+    for (const Service* service : services) registerCalls(*service, service == &sqlite);
 
     LDAP* ld = nullptr;
     if (options.flag("ldap-uri")) {
@@ -377,27 +437,14 @@
     if (options.flag("load")) {
         const double seconds = std::stod(options.get("load-seconds", "3"));
         const int stormClients = std::stoi(options.get("storm-clients", std::to_string(std::thread::hardware_concurrency())));
-        const bench::LoadTarget target{proxy, properties, "bench", PASSWORD};
         const std::string load = prefix + "load/";
-        benchmark::RegisterBenchmark((load + "storm").c_str(), bench::loginStorm, target, std::string("pw-check"),
-                                     std::string(PASSWORD), stormClients, seconds)
-            ->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark((load + "beside_writer").c_str(), bench::lookupBesideWriter, target, shape.users,
-                                     seconds)
-            ->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark((load + "tokens_at_scale").c_str(), bench::tokensAtScale, target, store,
-                                     std::string(PASSWORD), shape.users, std::size_t(300000), seconds)
-            ->Iterations(1)->UseRealTime();
+        for (const Service* service : services) registerLookupsUnderLoad(*service, stormClients, seconds);
+        // Writes its tokens straight into the SQLite file: for that server alone.
+        addLoad(load + "tokens_at_scale", bench::tokensAtScale, sqlite.target, store, std::string(PASSWORD),
+                shape.users, std::size_t(300000), seconds);
         for (int clients : {1, 16}) {
             const std::string n = "/" + std::to_string(clients);
-            benchmark::RegisterBenchmark((load + "createStoken" + n).c_str(), bench::parallelWrites, target,
-                                         std::string("createStoken"), std::string(PASSWORD), shape.users, clients,
-                                         seconds)
-                ->Iterations(1)->UseRealTime();
-            benchmark::RegisterBenchmark((load + "updateUserAttribute" + n).c_str(), bench::parallelWrites, target,
-                                         std::string("updateUserAttribute"), std::string(PASSWORD), shape.users,
-                                         clients, seconds)
-                ->Iterations(1)->UseRealTime();
+            for (const Service* service : services) registerWritesUnderLoad(*service, clients, seconds);
             if (ld && options.flag("ldap-secret-file")) {
                 std::ifstream in(options.get("ldap-secret-file", ""));
                 std::string secret;
@@ -414,16 +461,17 @@
                 ->Iterations(1)->UseRealTime();
     }
     benchmark::RegisterBenchmark((prefix + "import").c_str(), importFigures, sqliteImport, postgresImport, plainImport,
-                                 double(plainUsers), storeBytes, service.pid())
+                                 double(plainUsers), storeBytes, sqlite.child->pid(),
+                                 postgres ? postgres->child->pid() : pid_t(0))
         ->Iterations(1);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (ld) ldap_unbind_ext_s(ld, nullptr, nullptr);
     abx_Destory();
-    raw.reset();
-    rawPostgres.reset();
-    service.terminate();
-    if (postgresChild) postgresChild->terminate();
+    sqlite.raw.reset();
+    if (postgres) postgres->raw.reset();
+    sqlite.child->terminate();
+    if (postgres) postgres->child->terminate();
     return 0;
 }
